In a memory-limited control group, `global_memory_status` reports `avail_phys` as if the group had used nothing. The value is capped by the group's limit, but the memory already charged to the group is ignored, so a nearly full container on a mostly idle machine appears to have its whole limit free. `avail_phys` should reflect what the process's control group and the groups above it have left, under both versions of control groups, and file cache that the system can readily drop should not count as used. `avail_page_file` and `memory_load` follow. `total_phys` and the results of `cgroup_memory_limit` must stay as they are.

`global_memory_status` computes `usable` from the installed memory, the control-group limit and the address-space limit, and that is right for `total_phys`. It then sets `avail_phys` to the smaller of `usable` and the machine's free plus buffer memory. Nothing in that expression knows how much of the group's limit is already spent. The limit is a ceiling on the total, yet here it also serves as the amount still available.

An example shows the size of the error. Take a version 2 group with `memory.max` at 2147483648 and `memory.current` at 1879048192, on a machine with 32 GiB free. The present code gives an `avail_phys` of 2147483648, the entire 2 GiB, although the group is charged for 1.75 GiB of it. The machine's free memory is the larger operand, so it never corrects the result.

The engine itself plans from `total_phys` only, so its choice of memory does not change with this work. The status record still has fields with a defined meaning, and a wrong figure in one of them misleads whoever reads it. I therefore want to correct `avail_phys` and leave `total_phys` strictly alone. `avail_page_file` is `avail_phys` plus free swap, so it follows without any work of its own, and so does `memory_load`.

The cause is that the walk over the groups returns a single number. `limit_along` visits the group's folder and each folder above it, reads one file in each, and keeps the lowest value. Usage has to be read in the same places, because a limit and the usage that counts against it belong to the same group. So the walk should return two values: the lowest limit, and the least room that any visited group has left.

It is tempting to take the lowest limit and subtract the usage of the process's own group, but that is wrong. A child group may say `max` while its parent has a limit that sibling groups have already consumed. The child's small usage says nothing about that. The tightest limit need not leave the least room either: a 1 GiB group using 100 MiB has more left than a 4 GiB parent using 3.9 GiB. The room must be computed at each level, and the minimum taken afterwards.

I put the pair in a small struct, `GroupMemory`, whose members both default to `kNoLimit`. An empty result then means no constraint at all, which suits the early returns for a malformed line, for a line without the memory controller and for a path that is too long. `lowest_of` combines two pairs member by member. It is needed twice, once along the ancestors and once across the membership lines.

The two versions of control groups use different names for the same figures. Version 2 has `memory.max` and `memory.current`, and version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes`. `limit_of_line` already decides which version a line belongs to, so it can pass a `GroupFiles` record where it passes a single file name today. The walk itself stays free of version checks.

Raw usage is too pessimistic for a program that reads and writes large files, because the charge of a group includes its page cache. After a while the cache can fill the group up to its limit, and the room would look like zero although the system reclaims those pages on demand. I subtract the inactive file pages listed in `memory.stat`, which are the first candidates for reclaim. Active file pages stay counted as used, since dropping them has a real cost.

The key in `memory.stat` also depends on the version. In version 2, `inactive_file` already covers the groups below, while version 1 has a separate `total_inactive_file` for that. The search string includes the preceding newline and the following space, so that looking for `inactive_file` cannot match the tail of a longer key. This relies on the key not being on the first line, which holds because the kernel begins the file with other counters. A buffer of 8192 bytes should hold the file in practice.

With `inactive_file` at 268435456 in the example above, the used part becomes 1610612736 and the room is 536870912. `avail_phys` is then 512 MiB instead of 2 GiB, while `total_phys` remains 2147483648. In a second case, a child says `max` and its parent has a limit and a usage of 1073741824 each, with no readable `memory.stat`. The present code gives 1 GiB as available if the machine has that much free; the new code gives 0.

Missing information must never produce a wild number. If the usage file cannot be read, `room_left` returns the limit itself, which is what the code assumes today. If `memory.stat` is missing or lacks the key, nothing is subtracted from the usage. An unparsable figure comes back from `number_at` as `kNoLimit`, and I ignore it explicitly, because otherwise it would wipe out the whole usage. A group without a limit returns `kNoLimit` as its room before `memory.stat` is opened.

Both subtractions are on unsigned values, and both can meet an operand larger than expected. The files are read at different moments, so the inactive pages may exceed the usage for an instant, and usage may stand above a limit that has just been lowered. Clamping with `std::min` makes each of these cases end at zero instead of wrapping around to a huge value.

To parse a number from the middle of `memory.stat`, I separate the digit parser from the reading of the file. `number_at` keeps the overflow check and the treatment of `max`, and `number_in_file` supplies the short buffer as before. The loop over the membership lines moves into `memory_of_groups`, and `cgroup_memory_limit` returns its `limit` member. Its signature and its results do not change, because the limit is still the minimum over the same files. It does now read the usage files too, which is a small cost for a call that is probably made rarely.

The tests for `cgroup_memory_limit` already build a folder tree and a membership file, and they should pass untouched; adding usage files to such a tree should leave the returned limit unchanged. The room has no entry of its own outside this code, so a test through the table can only pin down relations, chiefly that `avail_phys` never exceeds `total_phys`. That holds by construction, because `usable` remains one of the three operands of the minimum. The exact arithmetic would have to be checked inside a real group with a known limit.

@@ -7,6 +7,10 @@
 //     groups above it, since a limit anywhere above holds too,
 //   - the address-space limit of the process.
 //
+// avail_phys, and with it avail_page_file and memory_load, is held down in the same way: a group that has
+// used up most of its limit leaves little, however much memory of the machine is free. File pages that the
+// group has not used lately count as left, since the system drops them first.
+//
 // Regions are mapped, not taken from the heap: they go back to the system at once when a sort ends. From
 // 2 MiB on they start on a 2 MiB boundary and ask for huge pages, because the engine touches record memory
 // in no order and a page-table miss for every record costs more than the comparison.
@@ -32,6 +36,23 @@
 constexpr std::size_t kMembershipBytes = 8192;
 constexpr std::size_t kGroupPathBytes = 4096;
 constexpr char kMemoryController[] = "memory";
+constexpr std::size_t kStatBytes = 8192;
+
+// Where a version of the control groups keeps the figures of a group.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* idle;  // the key in memory.stat of file pages not used lately, groups below included
+};
+constexpr GroupFiles kUnifiedFiles = {"memory.max", "memory.current", "\ninactive_file "};
+constexpr GroupFiles kLegacyFiles = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "\ntotal_inactive_file "};
+
+// The lowest limit of some groups, and the least that any of them has left.
+struct GroupMemory {
+  std::uint64_t limit = kNoLimit;
+  std::uint64_t room = kNoLimit;
+};
 
 // Reads a small file as text; false when it cannot be read.
 bool read_text_file(const char* path, char* text, std::size_t size) {
@@ -44,10 +65,8 @@
   return true;
 }
 
-// The number at the start of the file; kNoLimit for a missing file and for the text "max".
-std::uint64_t limit_in_file(const char* path) {
-  char text[32];
-  if (!read_text_file(path, text, sizeof text)) return kNoLimit;
+// The number at the start of `text`; kNoLimit when there is none, as in the text "max".
+std::uint64_t number_at(const char* text) {
   if (text[0] < '0' || text[0] > '9') return kNoLimit;
   std::uint64_t value = 0;
   for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
@@ -58,17 +77,42 @@
   return value;
 }
 
-// The lowest limit of `group` and of every group above it.
-std::uint64_t limit_along(const char* mount, const char* group, const char* file) {
+// The number at the start of the file; kNoLimit for a missing file and for the text "max".
+std::uint64_t number_in_file(const char* path) {
+  char text[32];
+  return read_text_file(path, text, sizeof text) ? number_at(text) : kNoLimit;
+}
+
+// What the group in `folder` may still take under `limit`; `limit` itself when its usage is unknown.
+std::uint64_t room_left(const char* folder, const GroupFiles& files, std::uint64_t limit) {
+  char path[kGroupPathBytes + 64];
+  std::snprintf(path, sizeof path, "%s/%s", folder, files.usage);
+  std::uint64_t used = number_in_file(path);
+  if (limit == kNoLimit || used == kNoLimit) return limit;
+  char figures[kStatBytes];
+  std::snprintf(path, sizeof path, "%s/memory.stat", folder);
+  const char* idle = read_text_file(path, figures, sizeof figures) ? std::strstr(figures, files.idle) : nullptr;
+  const std::uint64_t idle_bytes = idle != nullptr ? number_at(idle + std::strlen(files.idle)) : 0;
+  if (idle_bytes != kNoLimit) used -= std::min(used, idle_bytes);
+  return limit - std::min(limit, used);
+}
+
+GroupMemory lowest_of(const GroupMemory& a, const GroupMemory& b) {
+  return {std::min(a.limit, b.limit), std::min(a.room, b.room)};
+}
+
+// The lowest limit and the least room of `group` and of every group above it.
+GroupMemory memory_along(const char* mount, const char* group, const GroupFiles& files) {
   char folder[kGroupPathBytes];
-  std::uint64_t lowest = kNoLimit;
+  GroupMemory lowest;
   const int length = std::snprintf(folder, sizeof folder, "%s%s", mount, group);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof folder) return kNoLimit;
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof folder) return lowest;
   const std::size_t mount_length = std::strlen(mount);
   for (;;) {
     char path[kGroupPathBytes + 64];
-    std::snprintf(path, sizeof path, "%s/%s", folder, file);
-    lowest = std::min(lowest, limit_in_file(path));
+    std::snprintf(path, sizeof path, "%s/%s", folder, files.limit);
+    const std::uint64_t limit = number_in_file(path);
+    lowest = lowest_of(lowest, {limit, room_left(folder, files, limit)});
     char* slash = std::strrchr(folder + mount_length, '/');
     if (slash == nullptr) return lowest;
     *slash = 0;
@@ -87,17 +131,31 @@
   return false;
 }
 
-// The limit of one membership line, "number:controllers:group".
-std::uint64_t limit_of_line(const char* root, char* line) {
+// The limit and the room of one membership line, "number:controllers:group".
+GroupMemory memory_of_line(const char* root, char* line) {
   char* controllers = std::strchr(line, ':');
   char* group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
-  if (group == nullptr) return kNoLimit;
+  if (group == nullptr) return {};
   const bool unified = group == controllers + 1;
-  if (unified) return limit_along(root, group + 1, "memory.max");
-  if (!lists_memory(controllers + 1, group)) return kNoLimit;
+  if (unified) return memory_along(root, group + 1, kUnifiedFiles);
+  if (!lists_memory(controllers + 1, group)) return {};
   char mount[kGroupPathBytes / 2];
   std::snprintf(mount, sizeof mount, "%s/%s", root, kMemoryController);
-  return limit_along(mount, group + 1, "memory.limit_in_bytes");
+  return memory_along(mount, group + 1, kLegacyFiles);
+}
+
+// The lowest limit and the least room of all groups listed in the file `membership`.
+GroupMemory memory_of_groups(const char* root, const char* membership) {
+  char text[kMembershipBytes];
+  GroupMemory lowest;
+  if (!read_text_file(membership, text, sizeof text)) return lowest;
+  for (char* line = text; line != nullptr;) {
+    char* end = std::strchr(line, '\n');
+    if (end != nullptr) *end = 0;
+    lowest = lowest_of(lowest, memory_of_line(root, line));
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  return lowest;
 }
 
 std::uint64_t address_space_limit() {
@@ -119,16 +177,7 @@
 }  // namespace
 
 std::uint64_t cgroup_memory_limit(const char* root, const char* membership) {
-  char text[kMembershipBytes];
-  if (!read_text_file(membership, text, sizeof text)) return kNoLimit;
-  std::uint64_t lowest = kNoLimit;
-  for (char* line = text; line != nullptr;) {
-    char* end = std::strchr(line, '\n');
-    if (end != nullptr) *end = 0;
-    lowest = std::min(lowest, limit_of_line(root, line));
-    line = end != nullptr ? end + 1 : nullptr;
-  }
-  return lowest;
+  return memory_of_groups(root, membership).limit;
 }
 
 void global_memory_status(MemoryStatus* status) {
@@ -137,10 +186,11 @@
   sysinfo(&info);
   const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
   const std::uint64_t installed = info.totalram * unit;
-  std::uint64_t usable = std::min(installed, cgroup_memory_limit("/sys/fs/cgroup", "/proc/self/cgroup"));
+  const GroupMemory groups = memory_of_groups("/sys/fs/cgroup", "/proc/self/cgroup");
+  std::uint64_t usable = std::min(installed, groups.limit);
   usable = std::min(usable, address_space_limit());
   status->total_phys = usable;
-  status->avail_phys = std::min(usable, (info.freeram + info.bufferram) * unit);
+  status->avail_phys = std::min({usable, groups.room, (info.freeram + info.bufferram) * unit});
   status->total_page_file = usable + info.totalswap * unit;
   status->avail_page_file = status->avail_phys + info.freeswap * unit;
   status->total_virtual = std::min(kVirtualBytes, address_space_limit());
